The tests for SMB path handling leave gaps where a mix-up would send a transfer to the wrong place. Cover remote folders with characters that need escaping, Cyrillic file names, doubled separators inside the folder part, and ".." steps that lead back to the share root or, after a descent, above it. Also check that the same relative path on another server, share or folder gets a different identity. A URL mismatch should report which relative path was used, since the remote path alone can be ambiguous.

The URL table drives SmbLocation::parse and url through rows of remote path, relative path and expected URL, with a null URL meaning refusal. The rows around the Cyrillic case test escaping unevenly. The reserved characters in `\DIR\a b#1?.txt` sit in the relative path, while the non-ASCII byte 0xC4 sits in the remote folder. If the two halves were ever encoded by different code, a folder with a space or a lower-case Cyrillic file name could break without any row failing.

The dot handling has a similar gap. `\\srv\share\IN\..\OUT\.` goes down, up and down again, and `\\srv\share\..\other` climbs out at once and is refused. Between these lies the boundary itself: a ".." that lands exactly on the share root should be accepted, and a second one should be refused. An off-by-one in the depth check could pass both present rows, so I want rows on each side of that boundary.

Two examples show the values. For `\\srv\share\IN\..` with `\A.TXT`, the present table asks nothing; the new row expects smb://srv/share/A.TXT, because IN is cancelled and nothing above the share is touched. For `\\srv\share\IN\..\..\other`, the new row expects a refusal, just as the existing comment says that resolution never goes above the share. For the encoding, byte 0xE4 in Windows-1251 is the lower-case "д", which is D0 B4 in UTF-8, so a file named with that byte below the folder 0xC4 must give %D0%94/%D0%B4.TXT. That row also pins down that the URL keeps the case of both letters, although the identity ignores it.

The failure message needs a small improvement as well. The URL comparison prints only c.remotePath, yet the result depends on c.relativePath too. I add two rows that share the remote path `\\srv\share\IN\..`, one with an empty relative path and one with `\A.TXT`, and the present message would label them identically. Printing both parts separated by " + " tells them apart. The refusal and acceptance checks can keep the remote path alone, because parse receives nothing else.

For the identity, the present assertions compare case, a trailing separator, two sibling folders and a folder against its share. The server and share names change only in case there, so an identity built from the folder alone would satisfy them. That would be a serious confusion if callers use the identity to recognise a location, which is probably its purpose. I therefore compare one base, `\\srv\share\in`, with locations that differ in the server, the share, the folder name or the folder depth, using the same relative path `\sub` each time. The folder in2 is included because it merely extends the name in, and in\in because it repeats a component.

I put these comparisons in their own test with a list and a loop, rather than as a run of further EXPECT_NE lines, because the only thing that varies is the remote path. The loop checks that each path is accepted before it uses the result, and every message names the path concerned. The equality side gets one more assertion beside the existing ones: `\\srv\\share\\in\\` must have the same identity as `\\srv\share\in`. The URL table already accepts doubled separators around the share, so this follows from established behaviour.

I deliberately leave some inputs out. The present rows do not settle what happens to ".." inside the relative path or to forward slashes, so an expectation there would be a guess about the implementation. Each new row stays within rules that the existing rows and comments state: components are percent-encoded, bytes are read as Windows-1251, separator runs collapse, and dots resolve only within the share. No existing check is weakened, and the code under test should need no change.

@@ -19,10 +19,18 @@
         {R"(\\10.0.0.5\d$)", R"(\DIR\a b#1?.txt)", "smb://10.0.0.5/d%24/DIR/a%20b%231%3F.txt"},
         // Cyrillic "Д" (0xC4 in Windows-1251) goes out as UTF-8.
         {"\\\\srv\\share\\\xC4", "", "smb://srv/share/%D0%94"},
+        {"\\\\srv\\share\\\xC4", "\\\xE4.TXT", "smb://srv/share/%D0%94/%D0%B4.TXT"},
+        // The remote folder is encoded just like the relative path.
+        {R"(\\srv\share\my in#1)", R"(\A.TXT)", "smb://srv/share/my%20in%231/A.TXT"},
         {R"(\\srv\\share\\)", "", "smb://srv/share"},
+        {R"(\\srv\share\\in\\sub\)", R"(\A.TXT)", "smb://srv/share/in/sub/A.TXT"},
         // "." and ".." in the remote path are resolved, never above the share.
         {R"(\\srv\share\IN\..\OUT\.)", R"(\A.TXT)", "smb://srv/share/OUT/A.TXT"},
+        {R"(\\srv\share\A\B\..\..\OUT)", "", "smb://srv/share/OUT"},
+        {R"(\\srv\share\IN\..)", "", "smb://srv/share"},
+        {R"(\\srv\share\IN\..)", R"(\A.TXT)", "smb://srv/share/A.TXT"},
         {R"(\\srv\share\..\other)", "", nullptr},
+        {R"(\\srv\share\IN\..\..\other)", "", nullptr},
         {R"(\\srv)", "", nullptr},
         {R"(\\srv\)", "", nullptr},
         {R"(\srv\share)", "", nullptr},
@@ -40,7 +48,8 @@
             continue;
         }
         ASSERT_TRUE(location.has_value()) << c.remotePath;
-        EXPECT_EQ(location->url(c.relativePath), c.url) << c.remotePath;
+        EXPECT_EQ(location->url(c.relativePath), c.url)
+            << c.remotePath << " + " << c.relativePath;
     }
 }
 
@@ -50,10 +59,29 @@
     const SmbLocation upper = *SmbLocation::parse(R"(\\SRV\SHARE\IN)");
     EXPECT_EQ(lower.identity(R"(\sub)"), upper.identity(R"(\SUB\)"));
     EXPECT_EQ(lower.identity("\\\xE4"), upper.identity("\\\xC4")); // д and Д
+    EXPECT_EQ(SmbLocation::parse(R"(\\srv\\share\\in\\)")->identity(""), lower.identity(""));
     EXPECT_NE(lower.identity(R"(\sub)"), lower.identity(R"(\other)"));
     EXPECT_NE(lower.identity(""), SmbLocation::parse(R"(\\srv\share)")->identity(""));
     EXPECT_EQ(SmbLocation::parse(R"(\\srv\share\OUT\..\IN\.)")->identity(""), lower.identity(""));
 }
 
+TEST(SmbPathIdentity, TellsServersSharesAndFoldersApart)
+{
+    const SmbLocation base = *SmbLocation::parse(R"(\\srv\share\in)");
+    // Each differs from the base in one part of the remote path.
+    const char *const others[] = {
+        R"(\\srv2\share\in)",
+        R"(\\srv\share2\in)",
+        R"(\\srv\share\in2)",
+        R"(\\srv\share\in\in)",
+        R"(\\srv\share)",
+    };
+    for (const char *remotePath : others) {
+        const std::optional<SmbLocation> other = SmbLocation::parse(remotePath);
+        ASSERT_TRUE(other.has_value()) << remotePath;
+        EXPECT_NE(base.identity(R"(\sub)"), other->identity(R"(\sub)")) << remotePath;
+    }
+}
+
 } // namespace
 } // namespace zolvarin
